When a run's log differs from the expected one, the failure gives only a line number, or two bare line counts when one log is longer. Have it also quote the log lines before the mismatch, or the first surplus or missing lines, so the cause is readable from the failure.

`check` compares the two logs up to the shorter length, then compares the lengths. A differing line prints both texts and "line N", but the log lines leading up to it do not appear. Many reports have the same wording from one bucket to the next, so the number alone probably does not tell which part of the run went wrong. The length comparison tells even less: if the log has 3 lines, `lines` has 5 and the first 3 agree, the failure shows 3 against 5 and names neither absent line. The temporary installation is probably gone by then, so the log cannot be opened afterwards.

I want both failures to quote numbered log lines, so one small static helper, `excerpt`, serves both. It takes a log, a start index and a count, and clips the range to the log. Printing both whole logs would need no helper, but it would bury the useful lines in a long run. The assertions themselves stay as strict as they are, because only the text streamed after them grows, and googletest evaluates that text only on failure.

For a mismatch I quote up to five lines of the actual log before it. Those lines have already matched, so they hold for both logs. A mismatch at line 7 shows lines 2 to 6. At line 2 the start index is negative and is raised to 0, so only line 1 appears, and at line 1 the excerpt is empty. For unequal lengths I quote up to five lines of the longer log from the end of the shorter one. The 3 against 5 example then prints "missing:" with lines 4 and 5, and the opposite case prints "not expected:" with the surplus lines.

Each log line is appended after the number has been formatted, so a percent sign in a line cannot be taken for a placeholder. The `ASSERT_EQ` still leaves `check` at the first differing line, so the two excerpts never appear together. The existing tests exercise the comparison as before. I see no need for a separate test of the failure text, but forcing each kind of mismatch once by hand is worthwhile.

@@ -62,6 +62,15 @@
         walkEnd("wfx00");
     }
 
+    // For failure messages: up to count lines of a log from index first on, each with its line number (from 1).
+    static QString excerpt(const QStringList& log, int first, int count)
+    {
+        QString text;
+        for (int i = qMax(first, 0); i < first + count && i < log.size(); ++i)
+            text += QString("\n%1: ").arg(i + 1) + log[i];
+        return text;
+    }
+
     void check(const nxtest::TempInstall& install) const
     {
         const QStringList actual =
@@ -69,9 +78,12 @@
                 .replaceInStrings(QRegularExpression(" :: \\[0x[0-9A-F]{8}\\]: "), " :: [code] ")
                 .replaceInStrings(QRegularExpression("(Build Date: )\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"),
                                   "\\1<date>");
-        for (int i = 0; i < qMin(actual.size(), lines.size()); ++i)
-            ASSERT_EQ(actual[i], lines[i]) << "line " << i + 1;
-        EXPECT_EQ(actual.size(), lines.size());
+        const int common = qMin(actual.size(), lines.size());
+        for (int i = 0; i < common; ++i)
+            ASSERT_EQ(actual[i], lines[i]) << "line " << i + 1 << ", after:" << excerpt(actual, i - 5, 5);
+        const bool surplus = actual.size() > common;
+        EXPECT_EQ(actual.size(), lines.size())
+            << (surplus ? "not expected:" : "missing:") << excerpt(surplus ? actual : lines, common, 5);
     }
 };
 
